On narrow pages, rows of the applications table run past the right edge, so the CPU share, the figure people look for, is cut off. Where the page is too narrow for the process count or pid, leave that column out so that the shares fit.

`TableShape` subtracts the fixed columns from the page width and gives the remainder to the name, but never less than `narrowestName`, which is 8. `Table::line` then always writes the detail, whatever the width. Without graphics, the smallest possible line is therefore 8 + 2 + 15 + 8 = 33 columns, and with graphics it is 41. On a narrower page the line is too long, and `encoded` cuts it to the columns of the format. The cut falls at the right end, where the shares stand.

The detail is the column to give up. It is the widest fixed one here, and a pid or a process count matters less than the share by which the busiest applications are found. Lowering `narrowestName` would gain only a few columns and make names unreadable. Shortening the detail could turn a pid into a wrong number. I therefore let `TableShape` decide on the detail as it already does for `trend` and `graphics`, with 0 meaning that the column is absent, and the name receives the freed space, including the gap.

Take a page of 30 columns without graphics and a share of "12.4 %". At present the name gets max(30 - 8 - 15 - 2, 8) = 8 columns and the line is 33 long, so after the cut only "12." remains of the share. With the new rule the detail is 0, the name gets 22 columns and the line is exactly 30, with the share complete. With graphics on 40 columns, the line shrinks from 41 to 40 and the name grows from 8 to 24.

A test should pin both sides of the limit: 33 columns without graphics and 41 with them keep the detail and the present layout, while 32 and 40 drop it. A trend needs far wider pages, so it never meets a missing detail. Pages under 16 columns, or under 24 with graphics, still overflow, because the name keeps its 8 columns. The header row goes through the same `line`, so it stays aligned with the others.

@@ -38,16 +38,22 @@
     int name;
     int trend;    ///< 0: none
     int graphics; ///< 0: nobody tells what they draw
+    int detail;   ///< 0: the page is too narrow for it
 
     // A trend column appears only in Unicode and only on pages of at least 100 columns.
     TableShape(const PageFormat& format, bool showsGraphics)
         : trend(format.charset == Charset::unicode && format.columns >= columnsWithTrend ? trendColumns : 0),
-          graphics(showsGraphics ? graphicsColumns : 0) {
+          graphics(showsGraphics ? graphicsColumns : 0),
+          // The shares matter more than the detail, which gives way before they run past the page.
+          detail(format.columns >= narrowestName + gap + detailColumns + shareColumns + graphics
+                     ? detailColumns
+                     : 0) {
         const int trendAndGap = trend == 0 ? 0 : trend + gap;
+        const int detailAndGap = detail == 0 ? 0 : detail + gap;
         // Example: 120 columns with trend and graphics leave 120 - 8 - 8 - 15 - 2 - 18 = 69 for
-        // the name; it never drops below 8, even when the line then runs past the page.
-        name = std::max(format.columns - shareColumns - graphics - detailColumns - gap - trendAndGap,
-                        narrowestName);
+        // the name, and 30 columns with neither, too few for the detail, leave 30 - 8 = 22; it
+        // never drops below 8, even when the line then runs past the page.
+        name = std::max(format.columns - shareColumns - graphics - detailAndGap - trendAndGap, narrowestName);
     }
 };
 
@@ -68,8 +74,10 @@
 
     Line line(const Row& row) const {
         // The name is fitted and then padded, so the columns after it line up.
-        Line line{{paddedRight(fitted(row.name, shape_.name, format_.charset), shape_.name), row.nameTone},
-                  {std::string(gap, ' ') + paddedRight(row.detail, detailColumns), Tone::faint}};
+        Line line{{paddedRight(fitted(row.name, shape_.name, format_.charset), shape_.name), row.nameTone}};
+        if (shape_.detail > 0) {
+            line.emplace_back(std::string(gap, ' ') + paddedRight(row.detail, shape_.detail), Tone::faint);
+        }
         if (shape_.trend > 0) {
             line.emplace_back(paddedLeft(row.trend, shape_.trend) + std::string(gap, ' '), Tone::faint);
         }
